The stand-in program always behaves well: a client or a game ends as soon as the shut-down command arrives, the updater holds its name for a fixed 200 ms, and a normal end always returns 0. So no service test can cover a program that ignores shut-down, a slow or instant updater, or a non-zero exit code. Let a test choose these through a file "<its own path>.options", read at the start, with the lines "ignore-shutdown", "hold-ms N" and "exit-code N". A line it cannot accept should be recorded and end the program with code 6. Without the file, behaviour stays as today.

The program plays three roles, and in each of them it is a model citizen. OnFrame sets told_to_end as soon as the text is "service shutdown", the updater branch sleeps for exactly 200 milliseconds, and both normal ends return 0. These values are literals in the code, so a test has no means to ask for anything else. The service, however, probably has most of its interesting decisions to make when a child process is slow, stubborn or fails.

The closest existing control is the ".quit" file, which the header comment describes: a test creates a file next to the program and the program reacts to it. That convention fits here too, because each stand-in is told apart by the path it is started under, and a test can prepare one copy without touching the others. I therefore put the new settings in a file named after the program's own path with ".options" appended, and I read it once at the start.

Two other channels suggest themselves, and I reject both. Command-line arguments are chosen by the service, and the program notes each one as "arg:...", so an extra argument would change the very thing a test checks. An environment variable would have to pass through the service's own environment, and it would reach all the stand-ins that the service starts instead of one. A file per program has neither problem.

The settings go into a small Options struct whose defaults are the present values: ignore_shutdown is false, hold_ms is 200 and exit_code is 0. When the file is missing, std::getline fails on the first call, ReadOptions returns true and those defaults stand. The record gets no additional line in that case, which matters because a test may compare the record line by line.

Take the updater with the two lines "hold-ms 1500" and "exit-code 7" in its options file. Today the file means nothing: the program sleeps for 200 ms, notes "end" and returns 0. With the new code it takes the updater's name, sleeps for 1500 ms, notes "end" and returns 7. With "hold-ms 0" it gives the name up almost at once, which is the other extreme a test may want.

Now take a client with "ignore-shutdown" that receives the payload "service shutdown". Today it notes the frame and sets told_to_end, so it goes on to end. With the new code it still notes the frame, because the Note call comes before the check, but told_to_end stays false. The test can thus prove that the command arrived and was disregarded. The ".quit" file and the one-minute limit from the header comment remain as ways out, so a stubborn stand-in does not linger forever if a test fails halfway.

A misspelled option is the main danger of such a file. If "ignore-shutdwn" were skipped silently, the stand-in would behave well and the test would pass or fail for the wrong reason. So I note "bad-option " followed by the line, and main returns 6, a value distinct from the 5 that Note uses when a write fails. This check comes after the pid, argument and environment notes, so the start of the record keeps its usual form. Empty lines are accepted, since a trailing newline or a gap between options is harmless.

Numbers need the same strictness. I use std::from_chars and require that it consumes the whole text, so "hold-ms 1s" is refused even though its first character is a digit, and "hold-ms" with no value is refused because there is no space to split at. The upper bound for the hold time is 60000, which matches the minute that a client or a game may last. The bound for the exit code is 255, because a parent process sees only the low eight bits of the status, and 256 would look like success.

The options object is a plain global without a lock. OnFrame runs on the queue's reader thread, so the object must be complete before that thread exists. Main fills it before it even decides whether it is the client or the updater, and nothing writes to it afterwards. An atomic like told_to_end is therefore unnecessary. An option that does not concern the role, such as "hold-ms" for a game, is accepted and has no effect, and the header comment says which role each option belongs to.

Tests should pin down four things. A client with "ignore-shutdown" records the shut-down frame and is still running afterwards, until its ".quit" file appears. An updater with "hold-ms" keeps its name for at least that time, and one with "exit-code 7" ends with 7 after noting "end". A file with an unknown line or with "exit-code 256" leads to a "bad-option" record and code 6. The existing service tests, which have no such file, cover the defaults. The header comment has to describe the file as well, since it is the only guide for someone who writes such a test.

@@ -8,16 +8,26 @@
 // it reads, and "end" when it ends. It also says "<name> pid N" on its standard error. A client or
 // a game ends on the service's shut-down command, when the file "<its own path>.quit" appears, or
 // after a minute.
+// The file "<its own path>.options", when it is there at the start, changes that, one option
+// a line:
+//   ignore-shutdown  a client or a game notes the shut-down command but does not end on it
+//   hold-ms N        the updater holds its name N milliseconds (0..60000) instead of 200
+//   exit-code N      the exit code (0..255) after "end", instead of 0
+// Empty lines are skipped; any other line is noted as "bad-option <line>" and the program ends
+// at once with code 6.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/command_frame.h"
@@ -40,6 +50,50 @@
     if (write(record_fd, text.data(), text.size()) < 0) std::_Exit(5);
 }
 
+// What the options file can change. Filled before the queue's reader starts, then only read.
+struct Options {
+    bool ignore_shutdown = false;
+    int hold_ms = 200;
+    int exit_code = 0;
+};
+Options options;
+
+// Takes text that is one whole decimal number from 0 to `most`.
+bool ParseNumber(const std::string& text, int most, int* number) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+bool TakeOption(const std::string& line) {
+    if (line == "ignore-shutdown") {
+        options.ignore_shutdown = true;
+        return true;
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (key == "hold-ms") return ParseNumber(value, 60000, &options.hold_ms);
+    if (key == "exit-code") return ParseNumber(value, 255, &options.exit_code);
+    return false;
+}
+
+// False at the first line that is no option; a missing file leaves the defaults.
+bool ReadOptions(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || TakeOption(line)) continue;
+        Note("bad-option " + line);
+        return false;
+    }
+    return true;
+}
+
 void OnFrame(const char* frame, uint32_t size) {
     CommandId id = 0;
     FrameBuffer payload;
@@ -51,7 +105,7 @@
         text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
     Note("frame " + std::to_string(id) + " " + text);
-    if (text == "service shutdown") told_to_end = true;
+    if (text == "service shutdown" && !options.ignore_shutdown) told_to_end = true;
 }
 
 }  // namespace
@@ -66,13 +120,14 @@
     for (int i = 1; i < argc; ++i) Note(std::string("arg:") + argv[i]);
     const char* sid = std::getenv("QOR_SESSION_ID");
     Note(std::string("env:") + (sid != nullptr ? sid : "<unset>"));
+    if (!ReadOptions(self + ".options")) return 6;
 
     const bool client = name == "qorclient";
     if (name == "qorupdate") {
         CreateSingleInstanceMutex(kUpdaterMutex);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.hold_ms));
         Note("end");
-        return 0;
+        return options.exit_code;
     }
     if (CreateSingleInstanceMutex(client ? kClientMutex : kGameMutex)) {
         Note("busy");
@@ -92,5 +147,5 @@
     }
     QueueManager::Instance().StopAll();
     Note("end");
-    return 0;
+    return options.exit_code;
 }
